When keys are already queued, the line editor should work through them without stopping, because each stop puts a cursor mark on the screen and costs a wait. The tests look at the finished line or at the last stop, so extra stops on the way would go unnoticed. We want tests that pin where the editor waits, for a full type-ahead queue and for a line longer than one queue.

The busiest path of the editor is typing that arrives faster than it is handled. The queue holds 15 keys, and the editor should only mark the cursor and wait once that queue is empty. If it stopped with keys still queued, it would draw and remove a mark and go through a wait for nothing. The result would still be right, only more expensive to reach, so a check on the result says nothing about it.

The present lines show the gap. KeysTypedBeforeTheCallAreReadFirst compares the returned text with "D" and nothing else. edit_until_waiting ends with Stalled, so it leaves only the last stop to look at, and every earlier one is lost. The headless backend already offers what is needed: set_wait_observer calls a function whenever the program starts to wait. I use it in a fixture helper, rows_at_waits, which runs a script ending in Enter and returns row 1 as it stood at the waits. Measuring elapsed time would be the obvious alternative, but the backend's time is virtual and real time would make the test flaky. The row at each wait is deterministic, and it also tells which keys had been handled by then.

The helper records a row only when it differs from the previous one. A wait may probably be woken without a key for the editor, and a second wait over the same screen is no fault in how the queue is read. The price is that the tests pin the distinct screens at the waits, not an exact number of waits. They also do not see redraws made between two waits. The observer captures a local vector by reference, so the helper clears it before returning.

The first test fills the queue exactly: six letters, Home, Ins, "XY", End, Backspace, "gh" and Enter make 15 keys. Enter is already there when the editor starts, so the list of rows must be empty, and row 1 must end as "XYabcdegh". Today an editor that paused after the "a" would still produce that same line and pass a check on the text. With the new test, the row "a" followed by the mark would be in the list and the comparison would fail.

The second test goes past one queue. feed types 15 letters at once, the next 15 keys at tick 1 and Enter at tick 2. The second batch goes Home, switches insert on, types ten digits, returns with End and adds "bc". The expected list has two rows: 15 letters with the full block, then the digits, the 15 letters and "bc" with the full block. Both batches leave the cursor at the end of the line in overwrite mode, so the mark stands in a blank cell and reads back as a full block, not combined with a letter. This test also proves that the observer is really called, which the empty list of the first test cannot show by itself.

@@ -49,6 +49,18 @@
     // These scripts have no Enter, so edit_line does not return: the headless backend throws
     // Stalled once no key is left to come, and the screen stays as it was at that moment.
     EXPECT_THROW(input::edit_line(input::LineEnd::end_line), Stalled);
+  }
+  // Edits a line from the keys, which end with Enter, and gives row 1 as it stood whenever the
+  // editor waited for a key. The same row twice running is given once.
+  std::vector<std::string> rows_at_waits(const Keys& keys) {
+    std::vector<std::string> rows;
+    backend.set_wait_observer([&rows] {
+      const std::string row = shown_row(1);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    });
+    edit(keys);
+    backend.set_wait_observer(nullptr);
+    return rows;
   }
   platform::headless::HeadlessBackend& backend = test_support::fresh_run();
 };
@@ -208,6 +220,24 @@
   EXPECT_EQ(input::edit_line(input::LineEnd::end_line), "D");
 }
 
+// The script is 15 keys with its Enter, all that the queue holds, so the editor has no reason to
+// stop and draw a mark on the way.
+TEST_F(LineEditor, AFullQueueIsEditedWithoutWaiting) {
+  const Keys keys = script({"abcdef", home, ins, "XY", end, backspace, "gh", enter});
+  EXPECT_EQ(rows_at_waits(keys), std::vector<std::string>{});
+  EXPECT_EQ(shown_row(1), "XYabcdegh");
+}
+
+// feed sends the 15 letters, then the 15 keys of the second batch, then Enter. The editor waits
+// only between them, so no half-done batch is ever left on the screen.
+TEST_F(LineEditor, WaitsShowOnlyWholeBatches) {
+  const Keys second = script({home, ins, "0123456789", end, "bc"});
+  const std::string line = "0123456789" + std::string(15, 'a') + "bc";
+  const std::vector<std::string> expected = {std::string(15, 'a') + full_mark, line + full_mark};
+  EXPECT_EQ(rows_at_waits(repeated('a', 15) + second + Keys{enter}), expected);
+  EXPECT_EQ(shown_row(1), line);
+}
+
 // The cursor wraps as soon as column 80 is filled, not when an 81st character comes, so the mark
 // already stands in row 2.
 TEST_F(LineEditor, ReachingColumn80MovesTheCursorToTheNextRow) {
